The TLS cases hand sitegauge the certificate authority that signed the server's certificate, and that is the only setup they try. A tool that took no notice of SSL_CERT_FILE could pass them all, so they do not show that this setting decides which servers are trusted. For each server, add a TLS case in which sitegauge is given a different authority. The server must then log no GET or HEAD request, the proxy must be asked for nothing, and the tool must still end by itself. The existing cases keep their names and checks, and the two kinds of case should share one way of starting a server.

The existing test does everything in one body. It finds the server program, copies the fixture site, writes the configuration for a free port, starts the server with up to three attempts, runs sitegauge and then judges the report, the access log and the proxy's record. For the TLS targets, the run always gets `SSL_CERT_FILE` set to `certs_.CaFile`, the authority that signed the certificate the server presents.

That shows that a correct authority leads to a correct report. It does not show that the authority matters. Suppose the server listens on port 40123, so that `origin` is `https://127.0.0.1:40123`. A build of sitegauge that never looked at `SSL_CERT_FILE` would fetch the same pages over the same protocol, and the report, the access log and the proxy's record would all look right. The present lines cannot tell the two builds apart.

The missing half is a run in which only the authority differs. The server keeps its certificate, the site is the same and so are the arguments, but `SSL_CERT_FILE` names an authority that did not sign that certificate. With port 40123 again, a build that ignores the variable would leave GET lines in the access log, and the new case would then report that the server logged a GET request. A build that honours it ends the handshake before it sends any request, so neither method appears in the log.

I consider leaving `SSL_CERT_FILE` out instead of giving a different one. The tool would then probably fall back on whatever the machine trusts, and the outcome would depend partly on how that machine is set up. Calling `makeCertificates` a second time in a separate `ScratchDir` gives a valid authority that has simply never signed this server's certificate. The two runs then differ in one value and not in whether the variable exists. The second call also makes a server certificate that nobody uses, which costs a few short `openssl` runs, and I accept that to avoid a second way of making authorities.

The new case needs the same sixty or so lines of preparation as the old one. Copying them would leave two versions of the port retry and of the directory permissions, and they would drift apart. I therefore move the preparation into a class, `ServedSite`, which owns the scratch directory, the origin and the server process. Both cases construct it with a target and the certificates, and both call `Start`.

The `ASSERT_` macros return from the function they stand in, and that function must return void. Inside a helper they would therefore end only the helper, and the case would carry on unless it checked again. `Start` returns a string instead, empty on success and otherwise the reason, in the same way as `Certificates::Error`. Each case asserts that the string is empty and prints it. The messages about a missing program, a missing port, the temporary directory and the failed copy keep their wording, and the logs of the failed attempts still follow the words "did not start".

One message is new. The two writes, of the site map and of the configuration, had bare assertions that showed only the expression that failed. They now give a sentence that says the site map or the configuration cannot be written.

Member order in `ServedSite` matters. Members are destroyed in reverse order of declaration, so `server_` comes last and `scratch_` comes before it. The process is then ended before the directory it serves from is removed, which is also the order the local variables give today. `root_`, `run_` and `conf_` are built from `scratch_`, so they have to follow it too.

Logs are read only after the server has stopped, because they are complete only then. `ServedSite::Stop` keeps that order: it first asks whether the process is still running, then stops it, and returns the first answer. Both cases need that answer. In the new case it counts for more, since a server that died early would also leave a log without requests, and the case must not pass for that reason.

I do not require the access log to be empty. Servers may treat a connection that ends during the handshake in different ways, and some could write a line for it that has no method. A request that was really read carries its method, both in the plain field format and in the JSON format. Looking for `GET` and `HEAD` therefore catches what matters and leaves room for such lines.

An access log that is missing reads as an empty string, so the new case alone could pass on a server that logs nothing. The existing case covers that for the same server and the same configuration, because it hands the same log file to `CheckAccessLog`, which expects to find the run's requests there. The two cases are meant to be read as a pair, and the comment on the new fixture says so.

I do not pin the exit status or the content of the report for the new run. Nothing here settles what sitegauge returns when its first page cannot be fetched, so a guess could fail against a correct program. What I can require is that it ends by itself. `RunOutcome::ExitStatus` is -1 when the process is killed by a signal or at the time limit, so a negative value becomes a problem. The proxy must have no requests either, because the link to the other host is found only by reading a page of the site.

The new case makes sense only with TLS, so it needs its own parameter list. A skip inside `RealWebTest` would leave five plain HTTP entries that never do anything. `RealWebTlsTest` derives from `RealWebTest`, takes over its suite set-up and certificates, and is instantiated with `tlsTargets`, which filters `allTargets`. The name generator becomes the function `targetName`, since two instantiations use it, and it builds the same `_h2` and `_http1` suffixes as before. The existing test names therefore stay as they are.

The failure output is also needed twice, so `expectNone` takes the problems, a sentence saying what went wrong, the outcome and the site, and prints the standard error and the ends of both logs as the old block did. A failure is now reported at the line inside `expectNone`, but the test name and the leading sentence still identify the case. The cost of the whole change is five more server starts in each run, which seems reasonable for checking that the trust setting has an effect with every server.

@@ -6,6 +6,11 @@
 // internationalised host name, a query with a space, pages in ISO-8859-1, a
 // directory without an index, a server that refuses HEAD, and a sitemap that
 // differs from the site both ways.
+//
+// Over TLS each server is also visited by a tool that is given another
+// certificate authority than the one behind the server's certificate: it must
+// then send the server no request. Without that case a tool that took no notice
+// of SSL_CERT_FILE would go unseen.
 //
 // Each server is started from its configuration under conf/ on a free
 // loopback port, trusted through a certificate authority made for the run and
@@ -76,6 +81,11 @@
 
 // For GoogleTest's messages.
 void PrintTo(const Target& t, std::ostream* out) { *out << describe(t); }
+
+// The last part of a case's name.
+std::string targetName(const ::testing::TestParamInfo<Target>& info) {
+  return std::string(info.param.Server->Name) + (info.param.Tls ? "_h2" : "_http1");
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -253,6 +263,142 @@
   testing::RawServer server_;         // last: its threads use the members above
 };
 
+// The fixture site served by one real server, from a scratch directory of its
+// own. The server is stopped by Stop, or at the latest with its owner.
+class ServedSite {
+ public:
+  ServedSite(const Target& target, const Certificates& certs)
+      : target_(target),
+        certs_(certs),
+        root_(scratch_.Path() / "site"),
+        run_(scratch_.Path() / "run"),
+        conf_(scratch_.Path() / target.Server->Config) {}
+
+  // Lays the site out and starts the server. Returns what went wrong; empty
+  // once the server accepts connections. The other members are for after that.
+  [[nodiscard]] std::string Start() {
+    const std::string name(target_.Server->Name);
+    const std::string program = FindProgram(name);
+    if (program.empty()) return name + " is not installed (scripts/setup.sh installs it)";
+    if (!certs_.Error.empty()) return certs_.Error;
+    if (std::string error = layOut(); !error.empty()) return error;
+
+    const std::vector<std::string> env = {
+        "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+        "HOME=" + run_.string(),
+        "XDG_CONFIG_HOME=" + run_.string(),
+        "XDG_DATA_HOME=" + run_.string(),
+    };
+    // A port free a moment ago may be taken by the time the server binds it:
+    // then the server ends, and another port is tried.
+    std::string failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int port = FreeLoopbackPort();
+      if (port <= 0) return "no free loopback port";
+      origin_ = std::string(target_.Tls ? "https" : "http") + "://127.0.0.1:" +
+                std::to_string(port);
+      const auto vars = varsFor(port);
+      if (!writeForOrigin(vars)) return "cannot write the site map or the configuration";
+      std::vector<std::string> argv = {program};
+      for (auto a : target_.Server->Args) argv.push_back(fillIn(std::string(a), vars));
+      auto started =
+          std::make_unique<ServerProcess>(argv, env, (run_ / "server.log").string());
+      if (started->WaitUntilListening(port, seconds(20))) {
+        server_ = std::move(started);
+        return "";
+      }
+      started->Stop();
+      failures += "attempt on port " + std::to_string(port) + ":\n" + logTails(20) + "\n";
+    }
+    return name + " did not start:\n" + failures;
+  }
+
+  // Stops the server, so that its logs are complete. False when it had ended
+  // before it was asked to.
+  [[nodiscard]] bool Stop() {
+    const bool lived = server_->Running();
+    server_->Stop();
+    return lived;
+  }
+
+  // scheme://host:port
+  [[nodiscard]] const std::string& Origin() const { return origin_; }
+  [[nodiscard]] std::string AccessLog() const { return readFile(run_ / "access.log"); }
+  // The end of what the server said about itself, for a failure message.
+  [[nodiscard]] std::string ErrorLogs() const {
+    return tail(readFile(run_ / "error.log"), 15) + tail(readFile(run_ / "server.log"), 15);
+  }
+
+ private:
+  // Copies the fixture site and makes the directory the server writes to.
+  // Returns what went wrong; empty when nothing did.
+  [[nodiscard]] std::string layOut() const {
+    if (scratch_.Path().empty()) return "cannot make a temporary directory";
+    std::error_code err;
+    fs::copy(kSourceDir / "site", root_, fs::copy_options::recursive, err);
+    if (err) return "cannot copy the fixture site: " + err.message();
+    fs::remove(root_ / "sitemap.xml.in", err);
+    makeReadableByAll(scratch_.Path());
+    // Servers that drop privileges before they open their logs write here.
+    fs::create_directory(run_, err);
+    fs::permissions(run_, fs::perms::all, err);
+    return "";
+  }
+
+  [[nodiscard]] std::map<std::string, std::string> varsFor(int port) const {
+    return {
+        {"PORT", std::to_string(port)},
+        {"ROOT", root_.string()},
+        {"RUN", run_.string()},
+        {"CERT", certs_.CertFile.string()},
+        {"KEY", certs_.KeyFile.string()},
+        {"CONF", conf_.string()},
+    };
+  }
+
+  // Writes the two files that depend on the port: sitemap and configuration.
+  [[nodiscard]] bool writeForOrigin(const std::map<std::string, std::string>& vars) const {
+    std::set<std::string> tags = {target_.Tls ? "tls" : "plain"};
+    if (geteuid() == 0) tags.insert("root");
+    const std::string sitemap = readFile(kSourceDir / "site" / "sitemap.xml.in");
+    const std::string config = readFile(kSourceDir / "conf" / target_.Server->Config);
+    return writeFile(root_ / "sitemap.xml", replaceAll(sitemap, "@ORIGIN@", origin_)) &&
+           writeFile(conf_, renderConfig(config, vars, tags));
+  }
+
+  [[nodiscard]] std::string logTails(int lines) const {
+    return tail(readFile(run_ / "server.log"), lines) + tail(readFile(run_ / "error.log"), lines);
+  }
+
+  Target target_;
+  Certificates certs_;
+  ScratchDir scratch_;
+  fs::path root_;
+  fs::path run_;
+  fs::path conf_;
+  std::string origin_;
+  std::unique_ptr<ServerProcess> server_;  // last: it ends before its directory goes
+};
+
+// One run of the tool over the site at `origin`, with `caFile` as the
+// certificate authorities it is to trust.
+testing::RunOutcome runTool(const std::string& origin, const RecordingProxy& proxy,
+                            const fs::path& caFile) {
+  return testing::RunBinary(
+      {"-target", origin + "/", "-output", "json", "-quiet", "-max-depth", "5"}, seconds(90),
+      "sitegauge", {"HTTP_PROXY=" + proxy.Url(), "SSL_CERT_FILE=" + caFile.string()});
+}
+
+// Fails the case when there are problems, with what the run left behind.
+void expectNone(const Problems& problems, const std::string& what,
+                const testing::RunOutcome& outcome, const ServedSite& site) {
+  if (problems.Empty()) return;
+  ADD_FAILURE() << what << "\n"
+                << problems.Text() << "--- sitegauge's standard error:\n"
+                << outcome.Stderr << "--- the server's error log (last lines):\n"
+                << site.ErrorLogs();
+}
+
 class RealWebTest : public ::testing::TestWithParam<Target> {
  protected:
   static void SetUpTestSuite() {
@@ -269,80 +415,21 @@
 std::unique_ptr<ScratchDir> RealWebTest::certDir_;
 Certificates RealWebTest::certs_;
 
+// The cases that make sense over TLS only. RealWebTest's own case is their
+// counterpart: the same server and log, with the right authority.
+class RealWebTlsTest : public RealWebTest {};
+
 TEST_P(RealWebTest, ReportIsTheOneTheFixturePredicts) {
   const Target target = GetParam();
   const ServerKind& kind = *target.Server;
-  const std::string program = FindProgram(std::string(kind.Name));
-  ASSERT_FALSE(program.empty()) << kind.Name << " is not installed (scripts/setup.sh installs it)";
-  ASSERT_TRUE(certs_.Error.empty()) << certs_.Error;
-
   RecordingProxy proxy;
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a temporary directory";
-  const fs::path root = scratch.Path() / "site";
-  const fs::path run = scratch.Path() / "run";
-  const fs::path conf = scratch.Path() / kind.Config;
-  std::error_code err;
-  fs::copy(kSourceDir / "site", root, fs::copy_options::recursive, err);
-  ASSERT_FALSE(err) << "cannot copy the fixture site: " << err.message();
-  fs::remove(root / "sitemap.xml.in", err);
-  makeReadableByAll(scratch.Path());
-  // Servers that drop privileges before they open their logs write here.
-  fs::create_directory(run, err);
-  fs::permissions(run, fs::perms::all, err);
-
-  const bool asRoot = geteuid() == 0;
-  std::set<std::string> tags = {target.Tls ? "tls" : "plain"};
-  if (asRoot) tags.insert("root");
-  const std::vector<std::string> serverEnv = {
-      "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-      "HOME=" + run.string(),
-      "XDG_CONFIG_HOME=" + run.string(),
-      "XDG_DATA_HOME=" + run.string(),
-  };
-
-  // A port free a moment ago may be taken by the time the server binds it:
-  // then the server ends, and another port is tried.
-  std::unique_ptr<ServerProcess> server;
-  std::string origin;
-  std::string startFailures;
-  for (int attempt = 0; attempt < 3 && server == nullptr; ++attempt) {
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0) << "no free loopback port";
-    origin = std::string(target.Tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(writeFile(
-        root / "sitemap.xml",
-        replaceAll(readFile(kSourceDir / "site" / "sitemap.xml.in"), "@ORIGIN@", origin)));
-    const std::map<std::string, std::string> vars = {
-        {"PORT", std::to_string(port)},
-        {"ROOT", root.string()},
-        {"RUN", run.string()},
-        {"CERT", certs_.CertFile.string()},
-        {"KEY", certs_.KeyFile.string()},
-        {"CONF", conf.string()},
-    };
-    ASSERT_TRUE(
-        writeFile(conf, renderConfig(readFile(kSourceDir / "conf" / kind.Config), vars, tags)));
-    std::vector<std::string> argv = {program};
-    for (auto a : kind.Args) argv.push_back(fillIn(std::string(a), vars));
-    auto started = std::make_unique<ServerProcess>(argv, serverEnv, (run / "server.log").string());
-    if (started->WaitUntilListening(port, seconds(20))) {
-      server = std::move(started);
-    } else {
-      started->Stop();
-      startFailures += "attempt on port " + std::to_string(port) + ":\n" +
-                       tail(readFile(run / "server.log"), 20) +
-                       tail(readFile(run / "error.log"), 20) + "\n";
-    }
-  }
-  ASSERT_NE(server, nullptr) << kind.Name << " did not start:\n" << startFailures;
-
-  const auto outcome = testing::RunBinary(
-      {"-target", origin + "/", "-output", "json", "-quiet", "-max-depth", "5"}, seconds(90),
-      "sitegauge", {"HTTP_PROXY=" + proxy.Url(), "SSL_CERT_FILE=" + certs_.CaFile.string()});
-  const bool serverLived = server->Running();
+  ServedSite site(target, certs_);
+  const std::string startFailure = site.Start();
+  ASSERT_TRUE(startFailure.empty()) << startFailure;
+
+  const auto outcome = runTool(site.Origin(), proxy, certs_.CaFile);
   // Stopped before its logs are read, so that they are complete.
-  server->Stop();
+  const bool serverLived = site.Stop();
 
   Problems problems;
   if (!serverLived) problems.Add("", std::string(kind.Name) + " ended during the run");
@@ -354,18 +441,53 @@
   if (!report.Error.empty()) {
     problems.Add("", "the report is not JSON: " + report.Error);
   } else {
-    CheckReport(report.Value, origin, problems);
-  }
-  CheckAccessLog(readFile(run / "access.log"), kind.Log, target.Tls, problems);
+    CheckReport(report.Value, site.Origin(), problems);
+  }
+  CheckAccessLog(site.AccessLog(), kind.Log, target.Tls, problems);
   CheckProxy(proxy.Requests(), problems);
 
-  if (!problems.Empty()) {
-    ADD_FAILURE() << describe(target) << " does not give the report the fixture predicts.\n"
-                  << problems.Text() << "--- sitegauge's standard error:\n"
-                  << outcome.Stderr << "--- the server's error log (last lines):\n"
-                  << tail(readFile(run / "error.log"), 15)
-                  << tail(readFile(run / "server.log"), 15);
-  }
+  expectNone(problems, describe(target) + " does not give the report the fixture predicts.",
+             outcome, site);
+}
+
+TEST_P(RealWebTlsTest, ServerOfAnotherAuthorityGetsNoRequest) {
+  const Target target = GetParam();
+  ScratchDir otherDir;
+  ASSERT_FALSE(otherDir.Path().empty()) << "cannot make a temporary directory";
+  // As good an authority as the server's, but not the one that signed for it.
+  const Certificates other = makeCertificates(otherDir.Path());
+  ASSERT_TRUE(other.Error.empty()) << other.Error;
+
+  RecordingProxy proxy;
+  ServedSite site(target, certs_);
+  const std::string startFailure = site.Start();
+  ASSERT_TRUE(startFailure.empty()) << startFailure;
+
+  const auto outcome = runTool(site.Origin(), proxy, other.CaFile);
+  const bool serverLived = site.Stop();
+
+  Problems problems;
+  // A server that is gone gets no request either, which would prove nothing.
+  if (!serverLived) problems.Add("", "the server ended during the run");
+  if (outcome.TimedOut || outcome.ExitStatus < 0) {
+    problems.Add("", std::string("sitegauge did not end by itself") +
+                         (outcome.TimedOut ? " (killed at the time limit)" : ""));
+  }
+  // Not "the log is empty": a server may note a connection that broke off in
+  // the handshake, but a request it has read is logged with its method.
+  const std::string log = site.AccessLog();
+  for (const char* method : {"GET", "HEAD"}) {
+    if (log.find(method) != std::string::npos) {
+      problems.Add("", std::string("the server logged a ") + method + " request");
+    }
+  }
+  // The other host is known only from the site's pages.
+  for (const auto& seen : proxy.Requests()) {
+    problems.Add("", "the proxy was asked: " + seen.RequestLine);
+  }
+
+  expectNone(problems, describe(target) + " is not left alone under another authority.", outcome,
+             site);
 }
 
 std::vector<Target> allTargets() {
@@ -377,11 +499,14 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RealWebTest, ::testing::ValuesIn(allTargets()),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                           return std::string(info.param.Server->Name) +
-                                  (info.param.Tls ? "_h2" : "_http1");
-                         });
+std::vector<Target> tlsTargets() {
+  std::vector<Target> out = allTargets();
+  std::erase_if(out, [](const Target& t) { return !t.Tls; });
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealWebTest, ::testing::ValuesIn(allTargets()), targetName);
+INSTANTIATE_TEST_SUITE_P(Servers, RealWebTlsTest, ::testing::ValuesIn(tlsTargets()), targetName);
 
 }  // namespace
 }  // namespace sitegauge::realweb
